The catalogue tests only cover a catalogue that is filled once. After a second setup() call they check just the number of items and the log, so a changed order within a section would pass. No test here deletes Shop or ShopDef and then sets up again, although the fixture's relaunch and teardown style makes that a normal sequence. Please cover it: the refilled catalogue should match the first in order, prices, texts, titles and icons, without doubled items or leftover price changes. Also check that refused item types do not prevent a later setup() from filling the shop.

The end of the existing setup test calls ShopDef::I()->setup() a second time and then checks two things: getNumShopItems() is still 21, and the log captured since log.clear() is empty. The comment there explains the log check well, because an attempt at item 16 would leave a warning. What the two checks have in common is that neither looks at the items themselves.

That matters because setup() does more than create items. Shop also declares doneCreatingShopItems(), which puts the power-ups in their shop order, and setup() probably calls it after creating the items. If a later call to setup() skipped the creation but ran the ordering step again, the count would stay at 21 and the log would stay empty, while the player could see the power-ups in a different order.

The second gap is the life of the catalogue beyond its first filling. ShopDef declares ntf_catalogue_deleted(), which clears its setupDone flag so that the next set-up fills the shop again, and its destructor is documented to take the filled catalogue along. Both promises are about what setup() does later, so they belong with the tests of ShopDef. I still have to check whether another test file touches them, but the comparison with the first catalogue fits here in any case.

To test a refill I need a way to say that two catalogues are the same. Pointers cannot serve, because the items of the first catalogue are destroyed with their Shop and the second one holds new objects. The types alone, which typesOf returns, are too weak, since a refill with a wrong price or a missing text would still give the same list of numbers.

So I describe each item as one line of text: type, section, title, icon, and then the price and both texts for levels 0 to 4. A separator stands between the parts, so an empty text still leaves its place visible. If two catalogues differ, the test framework prints the differing strings, and a reader can see which item and which value is off without a debugger.

The whole catalogue is then a vector of such lines, read section by section through the section's own count and getter. I read it this way and not through allItems(), because allItems() looks the items up by type number and would hide the display order. It would also miss a doubled item, since a lookup by type returns one item per number, whereas walking the sections returns every item that was filed.

The alternative is to move the literal expectations for the sections into a shared helper and run them after each set-up. I decide against that. The literal lists say what a correct catalogue holds, and one test is the right place for them, while the repeat tests only need to say that nothing differs from the first filling. Comparing descriptions also covers prices and texts, which section lists of type numbers would not. The price is a second list of the section getters, which I accept because it keeps the existing checks untouched.

For the second setup() call, I take the descriptions before the log is cleared and compare them after the call. As an example, suppose a faulty second call swaps the first two power-ups. Under the present lines getNumShopItems() gives 21 and log.lines() is empty, so the test passes. With the comparison, the first two entries of the vector are exchanged, the vectors differ, and the test fails.

The first new test deletes the Shop while ShopDef stays alive. Before that it sets the level 0 price of UTILITY_CONTINUE to 1234, which is the one price that the program is meant to change after the set-up. The description of that item then carries 1234 as its first price, so the catalogue must differ from the first one, and checking this also proves that the descriptions notice a price. After the deletion and a fresh setup(), the vector must equal the first one, so the 1234 must not have survived in the definitions.

Between the deletion and the refill, the test asks the new Shop for its number of items and expects 0. Without this step, a Shop that somehow kept its items would show up only in the later checks, such as the comparison, where the 1234 would still stand if setup() did nothing. The log of the refill is checked as well: item 16 is refused again with its four log lines, which shows that setup() really went through the item types and did not merely return. The refilled catalogue is then closed again, so one more setup() must leave both the descriptions and the log alone.

The second new test deletes ShopDef instead. The new ShopDef starts with setupDone false and therefore fills whatever Shop it finds. If the old Shop kept its 21 items, the next setup() would raise the total to 42, and the section walk would return each item twice. The test expects 0 items straight after the deletion and the original 21 descriptions after the set-up, so it tells a catalogue that stayed behind from one that was filled wrongly.

Comparing two results with each other has a known weakness: two empty vectors are equal. Both new tests therefore assert that the first vector has 21 entries before they go on. I use ASSERT_EQ there, because nothing after it means much if the first catalogue is already incomplete. The deletions go through existing(), as is usual in the fixture, so no instance is created only to be destroyed. Every later access goes through I() again, since a Shop pointer taken before the deletion would dangle.

UndefinedItemsAreNotCreated has a related loose end. It ends with the check that the refused calls for 16, 19 and 24 left the shop empty. It does not show that the shop can still be filled afterwards, so a createShopItem() that marked the set-up as done would go unnoticed: getNumShopItems() would give 0 then as well. Calling setup() after that check and expecting 21 descriptions separates a refused call from a finished set-up. The existing comment stays true, because the count of 0 is still taken before any set-up.

The opening comment also needs a sentence or two, since it describes Shop as something that is filled by setup() without saying that this can happen more than once. I want a reader to learn there that deleting either Shop or ShopDef empties the catalogue and that the tests compare whole catalogues by description. No production code has to change for any of this, as the expectations follow from what the two classes declare about themselves.

@@ -4,6 +4,9 @@
  * so tests that read items call setUpCatalogue() first. Type numbers run from 0 to 22, but 16 has
  * only a name and 19 has neither name nor item, which leaves 21 items. A level is the number of
  * upgrades already owned, and the price at a level is the cost of the next one.
+ * The catalogue can be filled more than once: deleting Shop or ShopDef empties it, and the next
+ * setup() has to give the same catalogue again. The tests compare whole catalogues by describing
+ * every item in text, as the items of a refilled catalogue are new objects.
  */
 #include "game/shop/ShopDef.h"
 
@@ -26,11 +29,43 @@
     return types;
 }
 
+// All that the shop shows of an item, in one line: type, section, title and icon, then the price and
+// both texts of each of the five levels. Equal lines mean equal items, even if they are two objects.
+std::string describe(const ShopItemBase& item) {
+    std::string line = std::to_string(item.getType()) + "|" + std::to_string(item.getSection()) + "|" +
+                       item.getTitle() + "|" + item.getIcon();
+    for (int level = 0; level < 5; ++level)
+        line += "|" + std::to_string(item.getPrice(level)) + "|" + item.getText1(level) + "|" + item.getText2(level);
+    return line;
+}
+
 class ShopDefTest : public ShopFixture {
 protected:
     Shop* setUpCatalogue() {
         ShopDef::I()->setup();
         return Shop::I();
+    }
+
+    // The descriptions of the current catalogue, section by section and in display order. Reading the
+    // sections, and not looking items up by type, lets a changed order or a doubled item show.
+    std::vector<std::string> catalogue() {
+        struct SectionGetters {
+            int (Shop::*count)() const;
+            ShopItemBase* (Shop::*get)(int) const;
+        };
+        const SectionGetters sections[] = {
+            {&Shop::getNumShopItems_powerup, &Shop::getShopItem_powerup},
+            {&Shop::getNumShopItems_ability, &Shop::getShopItem_ability},
+            {&Shop::getNumShopItems_utility, &Shop::getShopItem_utility},
+            {&Shop::getNumShopItems_seasonTheme, &Shop::getShopItem_seasonTheme},
+            {&Shop::getNumShopItems_tovikType, &Shop::getShopItem_tovikType},
+            {&Shop::getNumShopItems_wallPapers, &Shop::getShopItem_wallPapers},
+        };
+        const Shop* shop = Shop::I();
+        std::vector<std::string> lines;
+        for (const SectionGetters& s : sections)
+            for (int i = 0; i < (shop->*s.count)(); ++i) lines.push_back(describe(*(shop->*s.get)(i)));
+        return lines;
     }
 
     // Of the 23 numbers, 16 and 19 have no item, which leaves 21. An item that is missing against
@@ -88,11 +123,51 @@
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 21u) << "every number once";
 
     // With the log emptied, its staying empty shows that a second setup() does not even try item
-    // 16 again, let alone add items.
+    // 16 again, let alone add items. Neither the log nor the count would show a changed order, so
+    // the descriptions are compared as well.
+    const std::vector<std::string> first = catalogue();
     log.clear();
     ShopDef::I()->setup();
+    EXPECT_EQ(catalogue(), first);
     EXPECT_EQ(shop->getNumShopItems(), 21);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ShopDefTest, SetupFillsTheCatalogueAgainAfterTheShopIsDeleted) {
+    setUpCatalogue();
+    const std::vector<std::string> first = catalogue();
+    // Keeps the comparisons below from passing with two empty catalogues.
+    ASSERT_EQ(first.size(), 21u);
+    // A price changed in the old shop belongs to its item and must not reach the next catalogue.
+    Shop::I()->getShopItem(ShopDef::UTILITY_CONTINUE)->setPrice(0, 1234);
+    EXPECT_NE(catalogue(), first);
+
+    delete Shop::existing();
+    EXPECT_EQ(Shop::I()->getNumShopItems(), 0);
+    LogCapture log;
+    setUpCatalogue();
+    EXPECT_EQ(catalogue(), first);
+    // The refill goes through the types like the first set-up and warns about item 16 alone.
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(log.contains("ShopDef::createShopItem powerup type not recognized : 16"));
+
+    // The refilled catalogue is closed again: one more setup() does nothing.
+    log.clear();
+    ShopDef::I()->setup();
+    EXPECT_EQ(catalogue(), first);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ShopDefTest, DeletingTheDefinitionsEmptiesTheCatalogue) {
+    setUpCatalogue();
+    const std::vector<std::string> first = catalogue();
+    ASSERT_EQ(first.size(), 21u);
+
+    // A new ShopDef does not know of an earlier set-up, so items left behind would be doubled.
+    delete ShopDef::existing();
+    EXPECT_EQ(Shop::I()->getNumShopItems(), 0);
+    setUpCatalogue();
+    EXPECT_EQ(catalogue(), first);
 }
 
 TEST_F(ShopDefTest, PricesFollowTheLevelsOfEachSection) {
@@ -200,6 +275,9 @@
     // setup() was not called, so an item in the shop could only come from one of the refused
     // calls.
     EXPECT_EQ(Shop::I()->getNumShopItems(), 0);
+    // A refused call does not count as the set-up, which still fills the whole catalogue.
+    setUpCatalogue();
+    EXPECT_EQ(catalogue().size(), 21u);
 }
 
 } // namespace
